The Path tests only create directories and open files where every level is free or already a directory. Cover the case where a regular file occupies one of those levels: the file must survive, nothing may appear below it, and the open must fail.

FileSystem::createDirectory is documented to leave a level missing when it cannot be created, and openFile creates the leading directories before it opens the file. The openFile test covers only the successful route: it opens a/b/party.sav in a fresh TempDir, then checks that a/b is a directory and party.sav is a file. Nothing in these lines puts a regular file where a directory level is needed. If the code started deleting such a file to make room for a directory, the openFile checks would still pass, and a user could lose a saved file.

I want one case for each entry point, because they fail differently. createDirectory returns void, so its outcome can only be read from the disk. openFile returns a FILE*, so the caller should get a null pointer. For createDirectory I prefer a separate test with its own TempDir, since the blocking file has to exist before the call. For openFile, the party.sav that the test has just created can serve as the obstacle, so no further setup is needed.

Take a file named profiles that holds "keep", and a request for profiles/hero/. Afterwards profiles must still be a file with the same four bytes, and profiles/hero must not exist. Comparing the bytes matters because isFile alone would accept a file that had been truncated. For openFile, a/b/party.sav opened with "wb" gives a non-null pointer today and continues to do so. Opening a/b/party.sav/copy.sav with "wb" must give nullptr, and party.sav must still be a file.

A regular file cannot contain entries, so both expectations hold whatever permissions the test process has. That makes this a more dependable obstacle than a read-only directory, which a privileged user can write to. The null check should be non-fatal, and an unexpectedly opened handle should be closed, so that the check on party.sav still runs after a failure. The program itself needs no change, because this is the behaviour its header already promises.

@@ -126,6 +126,18 @@
     EXPECT_FALSE(Path::exists(dir / "saves/slot1"));
 }
 
+TEST(Path, CreateDirectoryLeavesAFileInTheWay)
+{
+    TempDir dir;
+    writeFile(dir / "profiles", "keep");
+    // The first level is taken by a file, so the level below it cannot be created. It stays
+    // missing, and the file is neither replaced nor emptied.
+    FileSystem::createDirectory(dir / "profiles/hero/");
+    EXPECT_TRUE(Path(dir / "profiles").isFile());
+    EXPECT_EQ(Bytes({'k', 'e', 'e', 'p'}), readFile(dir / "profiles"));
+    EXPECT_FALSE(Path::exists(dir / "profiles/hero"));
+}
+
 TEST(Path, OpenFileCreatesItsDirectoriesOnly)
 {
     TempDir dir;
@@ -133,6 +145,13 @@
     ASSERT_NE(nullptr, f);
     std::fclose(f);
     EXPECT_TRUE(isDirectory(dir / "a/b"));
+    EXPECT_TRUE(Path(dir / "a/b/party.sav").isFile());
+
+    // A file cannot serve as a directory level: the open fails, and the file stays a file.
+    FILE* blocked = FileSystem::openFile(dir / "a/b/party.sav/copy.sav", "wb");
+    EXPECT_EQ(nullptr, blocked);
+    if (blocked)
+        std::fclose(blocked);
     EXPECT_TRUE(Path(dir / "a/b/party.sav").isFile());
 }
 
